When removing a file, creating a folder or listing a folder fails, the callers of these path functions get only a 0, a missing value or a list that lacks entries. The reason the system gave is lost, and some callers drop the removal result altogether, so a leftover file or an incomplete listing goes unnoticed. We want a warning in the log for such system failures, naming the affected path in its readable form and the system's reason. Files or entries that are simply gone should stay quiet, and results must remain as they are.

These functions reduce each system failure to a flag, a count or an optional value, and the errno behind it is thrown away. RemoveFilePath checks errno for ENOENT but gives a plain 0 for everything else. MakeFolderPath casts every mkdir result to void. ListFolderEntries returns std::nullopt whether open or fdopendir failed, and its readdir loop ends the same way at the end of the folder and on a read error. The archiver and the restore code call RemoveFilePath with the result cast to void, so there a failed removal leaves no trace at all.

This is the right place for the warnings, because errno is only reliable directly after the call that set it. Logging in the callers would need a richer return type, and by then other calls could have overwritten the value. I therefore add one small helper, WarnFailure, which takes an action, a path and an error number and writes through a logging category of its own, so these messages can be filtered separately. It passes the path through DisplayFileName, which is the form meant for log lines, so an escaped byte appears as "\xNN" rather than as a lone surrogate. The reason comes from std::generic_category().message, because std::strerror is not guaranteed to be safe across threads and folder searches probably run outside the main thread.

For RemoveFilePath the condition for success stays the same: unlink succeeds, or errno is ENOENT. Take "/srv/old.zip" in a folder without write permission. Today unlink fails with EACCES and the caller gets 0 with no explanation. Afterwards the caller still gets 0, and the log says "Cannot remove /srv/old.zip: Permission denied". If the file is already missing, the result is 1 and nothing is logged, as removing the same path twice is ordinary use.

MakeFolderPath needs more thought, because the errno of the last mkdir is often misleading. Suppose "/a" exists but is not writable, and the path is "/a/b/c". The calls give EEXIST for "/a", EACCES for "/a/b" and ENOENT for "/a/b/c". Reporting the last one would claim that something is missing, while the cause is the permission on "/a". So I keep the first error that is not EEXIST, together with its level, and the warning reads "Cannot create folder /a/b: Permission denied".

EEXIST cannot simply be ignored, though. If "/a/b" is a regular file and that is the requested path, every mkdir fails with EEXIST and the final IsFolderPath check fails. A recorded EEXIST may therefore be replaced by any later error, which leaves "File exists" for "/a/b" in this case. The IsFolderPath check alone still decides between 1 and 0, and an error recorded on the way is dropped when the folder is there in the end. One rare race remains: if every mkdir succeeds and another process removes the folder before the check, the recorded error is 0 and the reason text says little.

In ListFolderEntries, a null from readdir is ambiguous unless errno is cleared beforehand. The loop body calls fstatat and allocates memory, so clearing it once before the loop is not enough, and I set errno to 0 before each readdir. A read error then produces a warning, and the entries collected so far are still returned, because turning a partial listing into std::nullopt would change what callers get.

An entry that fstatat cannot read is still skipped. ENOENT stays silent there, since an entry may vanish between readdir and fstatat. For other errors I copy errno into a local variable first, because building the full path with DecodeFileName may allocate and disturb it. When fdopendir fails, the warning is written before close for the same reason. A path that encodes to no bytes gets no warning, as no system call was made and there is no system reason to report.

A test should pin down the unchanged results alongside the messages. Removing a missing file gives 1 without a warning, while calling RemoveFilePath on a folder gives 0 with one. MakeFolderPath below a regular file gives 0 with a warning, and on an existing folder it gives 1 silently. Listing a missing folder gives no value and one warning. The tests should match the path and the leading words rather than the reason, whose wording belongs to the system library.

@@ -2,11 +2,14 @@
  * Wraps POSIX stat, unlink, mkdir and directory reading so that each path reaches the system as
  * the bytes EncodeFileName gives, and listed names come back through DecodeFileName. Any path that
  * encodes to no bytes is treated as a failure here. Results are plain flags, counts or optional
- * values; only RemoveFilePath reads errno.
+ * values; when the system refuses a removal, a folder creation or a listing, the errno text also
+ * goes to the log as a warning.
  */
 #include "platform/native_paths.h"
 
 #include "platform/file_name.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -14,11 +17,23 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fernhold {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNativePaths, "fernhold.nativepaths")
+
+// Logs "<action> <path>: <reason>". `error` is the errno of the failed call, read before anything
+// else can change it.
+void WarnFailure(const char* action, const QString& path, int error)
+{
+    qCWarning(lcNativePaths).noquote().nospace()
+        << action << ' ' << DisplayFileName(path) << ": "
+        << std::generic_category().message(error).c_str();
+}
 
 // Lets the unique_ptr below close the DIR stream with closedir on every return path of the
 // listing.
@@ -58,7 +73,11 @@
     }
     // A file that is already missing counts as removed, so removing the same path twice still
     // gives 1.
-    return ::unlink(native.constData()) == 0 || errno == ENOENT ? 1 : 0;
+    if (::unlink(native.constData()) == 0 || errno == ENOENT) {
+        return 1;
+    }
+    WarnFailure("Cannot remove", path, errno);
+    return 0;
 }
 
 int MakeFolderPath(const QString& path)
@@ -69,15 +88,29 @@
     if (native.isEmpty()) {
         return 0;
     }
+    // The first error other than EEXIST is kept for the log: it names the cause, while the levels
+    // below it only fail because their parent is missing.
+    int failure = 0;
+    QByteArray failedLevel = native;
+    const auto makeLevel = [&failure, &failedLevel](const QByteArray& level) {
+        if (::mkdir(level.constData(), 0777) != 0 && (failure == 0 || failure == EEXIST)) {
+            failure = errno;
+            failedLevel = level;
+        }
+    };
     // Each level from the top down; levels that exist are passed by.
     for (qsizetype slash = native.indexOf('/', 1); slash > 0;
          slash = native.indexOf('/', slash + 1)) {
-        (void)::mkdir(native.first(slash).constData(), 0777);
+        makeLevel(native.first(slash));
     }
-    (void)::mkdir(native.constData(), 0777);
-    // The mkdir results are ignored; only this check decides the result, so an existing folder
-    // gives 1 and a level blocked by a file gives 0.
-    return IsFolderPath(path) ? 1 : 0;
+    makeLevel(native);
+    // The mkdir errors only serve the log; this check alone decides the result, so an existing
+    // folder gives 1 and a level blocked by a file gives 0.
+    if (IsFolderPath(path)) {
+        return 1;
+    }
+    WarnFailure("Cannot create folder", DecodeFileName(failedLevel), failure);
+    return 0;
 }
 
 std::optional<QList<FolderListEntry>> ListFolderEntries(const QString& folder)
@@ -88,18 +121,29 @@
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        WarnFailure("Cannot list folder", folder, errno);
         return std::nullopt;
     }
     // On success fdopendir takes over fd and closedir will close it; on failure fd is still open,
     // hence the close below.
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
+        WarnFailure("Cannot list folder", folder, errno);
         ::close(fd);
         return std::nullopt;
     }
     const int dirFd = ::dirfd(dir.get());
     QList<FolderListEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                WarnFailure("Incomplete listing of folder", folder, errno);
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
@@ -110,6 +154,10 @@
         // AT_SYMLINK_NOFOLLOW reports a link as itself; an entry that vanished or cannot be
         // stat'ed is left out.
         if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                WarnFailure("Left out of listing:", folder + u'/' + DecodeFileName(name), error);
+            }
             continue;
         }
         FolderListEntry item;
